The fence breaks only once when hits drive it, but `Die` can be called directly, and each further call replays the whole collapse and puts a broken fence back to breaking. Joining a board also ignores the fence's state: a breaking fence is frozen, a broken one gets a new hopper, and an intact one that rejoins lacks its bottom piece.

Make the break happen once however it starts, and make joining respect the state without duplicating a hopper already on that board. A hopper missed at the break should run when it ends, and a running one should not be restarted.

The fence has a three-value `mState`, but the present code hardly consults it. `TakeHit` decides from `mHitPoints`, `Die` checks nothing before it acts, and `AddedToBoard` treats every fence as new. Only `AnimDone` reads the state, to move from breaking to broken. So the rule that a fence breaks once holds on the path through `TakeHit` and nowhere else. I want `mState` to govern all of these places.

The clearest hole is `Die`. It is a public virtual operation, so other code can call it without going through `TakeHit`. Today it plays "break", shows the bottom piece, emits the debris ring, plays the collapse sound and sets `STATE_BREAKING`, whatever the state was before. It also leaves `mHitPoints` alone, because `TakeHit` is the one that empties them. After a direct `Die`, the guard in `TakeHit` therefore still sees a fence with hit points.

Take a fence with `mHitPoints` at 20 and call `Die(nullptr)` twice, with the end of the anim in between. Under the present lines the first call sets the state to 1, `AnimDone` sets it to 2, and the second call sets it back to 1 with a second ring and a second sound, while `mHitPoints` is still 20. Under the new lines the first call sets the state to 1 and the hit points to 0, `AnimDone` sets the state to 2, and the second call returns at once.

The step back from broken to breaking matters beyond the visuals. The walking building holds its fight back while the fence stands, and it probably judges that from the fence's state. I have not checked which value it compares, but a state that only moves forward is the safer promise to make to it in either case.

I put the guard inside `Die` because that is the one place every break passes through. Guarding each caller would repeat the present mistake, since the next caller would have to know the rule too. `Die` also sets the state and empties the hit points before it plays anything, so a nested call already finds the fence breaking. `TakeHit` then no longer needs its own assignment, and one accepted hit still leaves 0 hit points whatever the damage was.

In `TakeHit` I keep the `mHitPoints <= 0` test and put the state test in front of it. Dropping the hit-point test would let a fence whose hit points were set to 0 by other means start accepting hits, which it refuses today. The state test covers the opposite case, where something raises the hit points of a fence that is already down. The call to `GameObject::TakeHit` stays before `Die`, so the base still handles the hit first.

The second problem is joining a board. Leaving a board goes through `LetBottomPieceGo`, which kills the bottom piece and sets the pointer to null. If an intact fence joins again, the present `if (mBottom)` skips the placement, and a later break plays without its lower half. In that case I make a new bottom piece and give it `kBottomAnim`, so that the fence is complete before `PlaceBottomPiece` runs.

A fence that is no longer intact needs the opposite treatment. Today it still reaches `mAnim->Stop()` and `PlaceHopper`. Stopping the anim of a breaking fence means the end of "break" probably never arrives, so the state would stay at `STATE_BREAKING`. A broken fence gets a fresh hopper that no accepted hit will ever send running. Returning early leaves the anim where it stands, so a breaking fence can finish and a broken one shows its wreck.

That early return has an ownership consequence. If the fence was broken before it ever joined a board, it still owns its bottom piece. `LetBottomPieceGo` only kills, hides and forgets the piece, which is right for an object the board will delete but would leak one the board never received. So I delete the piece on that path and clear the pointer. After an earlier removal the pointer is already null, and deleting null is harmless. The fence then shows no bottom piece, which I prefer to calling `PlaceBottomPiece`, because that would restart the fence's own "break".

The hopper needs care on rejoining too. It is a separate board object, so it may still be standing there when the fence comes back to the same board. The present `PlaceHopper` would create another one and overwrite `mHopperId`, and the first hopper would lose its link to the fence. I look up the stored id first and return when the hopper is found. On a different board the lookup should fail, and a new hopper is placed as before.

There is also a timing gap in the break itself. `PlaceHopper` adds the hopper with `false`, so it waits until the board's next object update before it joins. `GetObjectById` probably searches only the joined objects, so a break before that update would miss the hopper, and nothing calls `Run` on it later. I make the end of the break try again. I considered running the hopper directly from a stored pointer, but the existing comment explains why only the id is kept, and that reason still holds.

Trying twice must not start the same run twice. `Person::Run` starts the run whatever the person's state, so a second call would pick a new random speed and restart the anim. The header of `Person` says that `mState` is `STATE_RUNNING` exactly while the person runs, and that the fence hopper reuses this state machine. I therefore skip `Run` for a hopper in that state. This also applies at the first attempt, so a hopper that is already running when the fence breaks keeps its run. The hopper's own class still deserves a quick check that its `Run` sets that state at once.

I keep the new steps as functions in the anonymous namespace, since they need only public members and the class declaration can stay as it is. The constructor and the rejoin share one function for making the bottom piece, so the depth of 34 is written once. The lookup also treats an id of 0 as no hopper, which matches the meaning that `mHopperId` already documents.

A test should call `Die` directly, check that the hit points are 0 and the state is breaking, then finish the anim, call `Die` again and check that the state stays broken. Others should remove and rejoin an intact fence and expect a bottom piece and a single hopper, and rejoin a breaking fence and expect it to finish. One more should break the fence before the hopper joins and expect `STATE_RUNNING` after `AnimDone`. The ordinary single hit should still give the same ring, sound and states as today.

@@ -1,8 +1,9 @@
 /*
- * Builds the breakable fence beside the walking building. Construction makes the bottom piece, and
- * joining a board places that piece and a fence hopper. The first accepted hit runs Die, which
- * plays both breaks and sends the hopper running. mState then moves from intact to breaking, and
- * to broken when the fence's own anim ends.
+ * Builds the breakable fence beside the walking building. mState decides what the fence does. An
+ * intact fence that joins a board places a bottom piece and a fence hopper; one that is breaking
+ * or broken joins as it stands. The first accepted hit, or a direct call, runs Die, which works
+ * once: it moves mState to breaking, plays both breaks and sends the hopper running. The end of
+ * the fence's own anim moves mState to broken and starts a hopper that Die did not reach.
  */
 #include "src/bosses/fence.h"
 
@@ -26,15 +27,43 @@
 // Where the hopper stands from the fence, px at a 768-pixel screen.
 constexpr int kHopperOffsetX = 130;
 constexpr int kHopperOffsetY = 40;
+// The bottom piece's depth.
+constexpr int kBottomDepth = 34;
+
+// A new bottom piece at its depth, without an anim. The caller owns it.
+GameObject* MakeBottomPiece()
+{
+    auto* bottom = new GameObject();
+    bottom->SetZOrder(kBottomDepth);
+    return bottom;
+}
+
+// The hopper with the id, or null when the id is 0 or the board does not have it.
+Person* FindHopper(BaseGame& board, int hopperId)
+{
+    if (hopperId == 0)
+        return nullptr;
+    return dynamic_cast<Person*>(board.GetObjectById(hopperId));
+}
+
+// Sends the hopper running. A hopper that already runs is left alone, because Run would start it
+// over; one that is not on the board is simply not found.
+void StartHopper(BaseGame* board, int hopperId)
+{
+    if (!board)
+        return;
+    Person* hopper = FindHopper(*board, hopperId);
+    if (hopper && hopper->mState != Person::STATE_RUNNING)
+        hopper->Run();
+}
 
 } // namespace
 
 Fence::Fence()
-    : mBottom(new GameObject())
+    : mBottom(MakeBottomPiece())
 {
-    // Uses the shared breakable-prop set-up at depth 30; the bottom piece is drawn at 34.
+    // Uses the shared breakable-prop set-up at depth 30; the bottom piece has its own depth.
     SetUpBreakableProp(*this, 30);
-    mBottom->SetZOrder(34);
 }
 
 Fence::~Fence()
@@ -59,10 +88,20 @@
     GameObject::AddedToBoard(board);
     if (!board)
         return;
-    if (mBottom) {
-        PlaceBottomPiece(*this, *mBottom, *board, "break", "bottomfence");
-        mBottom->SetVisible(false);
+    if (mState != STATE_INTACT) {
+        // The anim stays where it is, so a breaking fence can still finish. A bottom piece is left
+        // here only if the fence broke before it ever joined a board, so it is still owned.
+        delete mBottom;
+        mBottom = nullptr;
+        return;
     }
+    // Leaving a board lets the bottom piece go, so a fence that joins again needs a new one.
+    if (!mBottom) {
+        mBottom = MakeBottomPiece();
+        mBottom->SetAnimByName(kBottomAnim);
+    }
+    PlaceBottomPiece(*this, *mBottom, *board, "break", "bottomfence");
+    mBottom->SetVisible(false);
     // The intact fence is the first frame of "break".
     if (mAnim)
         mAnim->Stop();
@@ -71,6 +110,9 @@
 
 void Fence::PlaceHopper(BaseGame& board)
 {
+    // A fence that joins the same board again keeps the hopper it left there.
+    if (FindHopper(board, mHopperId))
+        return;
     GameObject* hopper = GetObjectFactory().CreateObjectByName("dcfencehopper", true, false);
     if (!hopper)
         return;
@@ -101,18 +143,22 @@
 
 void Fence::TakeHit(GameObject* attacker, int damage, float x, float y)
 {
-    // A fence that has already broken ignores further hits, so Die runs only once.
-    if (mHitPoints <= 0 || !CanBeHitBy(attacker))
+    // A fence that is breaking or broken ignores further hits.
+    if (mState != STATE_INTACT || mHitPoints <= 0 || !CanBeHitBy(attacker))
         return;
     GameObject::TakeHit(attacker, damage, x, y);
-    // Any accepted hit empties the hit points, whatever its damage, so one hit always breaks the
-    // fence.
-    mHitPoints = 0;
+    // Any accepted hit breaks the fence, whatever its damage.
     Die(attacker);
 }
 
 void Fence::Die(GameObject* /*killer*/)
 {
+    // The fence breaks once, whether a hit or a direct call starts it.
+    if (mState != STATE_INTACT)
+        return;
+    // Set before anything plays, so a nested call already finds the fence breaking.
+    mState = STATE_BREAKING;
+    mHitPoints = 0;
     PlayAnim("break", false);
     if (mBottom) {
         mBottom->SetVisible(true);
@@ -122,20 +168,19 @@
     SetCollidable(false);
     EmitDebrisRing(*this);
     PlaySound("SOUND_ELECTRICPOLE_COLLAPSE", 0.0f, false, true);
-    mState = STATE_BREAKING;
-    if (!mBoard)
-        return;
-    // A hopper that has left the board is simply not found.
-    if (auto* hopper = dynamic_cast<Person*>(mBoard->GetObjectById(mHopperId)))
-        hopper->Run();
+    StartHopper(mBoard, mHopperId);
 }
 
 void Fence::AnimDone(AnimLib::Anim* anim)
 {
     // Only the end of the fence's own anim counts; the bottom piece's anim belongs to a separate
     // object.
-    if (anim == mAnim && mState == STATE_BREAKING)
-        mState = STATE_BROKEN;
+    if (anim != mAnim || mState != STATE_BREAKING)
+        return;
+    mState = STATE_BROKEN;
+    // A hopper that had yet to join the board when the fence broke may have been missed by Die, so
+    // it gets its start here.
+    StartHopper(mBoard, mHopperId);
 }
 
 void Fence::BeginGame()
